When saving a simulation fails, other stored simulations can lose their id for nothing. Save strips a shared id from each holder as it meets it, so if a later entry refuses to open, or the final store is refused, earlier holders keep id 0 although the new simulation was never stored. A Save refused while reading the other entries should leave them untouched. One refused later should try to give the id back to those that lost it, unless the simulation being saved is itself the object stored under its name. Successful saves and returned statuses stay the same.

Save keeps simulation ids unique by visiting the stored entries of other names and storing again, with id 0, each one that carries the id being saved. It does this inside the loop that reads the entries. An entry is opened, its id is compared, and on a match StoreWithoutId replaces it at once, before the next entry is looked at.

The trouble is that the loop can also leave early. When a later entry does not open for read, Save returns that status, and the holders already rewritten keep id 0. The same happens when StoreWithoutId fails for a second holder, or when the closing CZrAcadObject::Save of this simulation is refused. The comment above the loop even accepts it for one case, with the words "one cleared before stays so".

That loss matters because the id links a simulation to its drawing object. PurgeDeletedSims erases stored simulations that are not in use and whose block reference is gone, so a simulation that has lost its id is probably a candidate for erasure on the next purge. A failed Save of one simulation should not put another one in that position.

Take entries A and B in that order, and a new simulation D with id 500. A carries 500, and B is held open for write by the client. Today A is stored again with id 0, then B's open is refused, probably with eWasOpenForWrite (1007). Save returns that status, D is not stored, and no stored entry holds 500 any more. With the new order the loop only notes A's key and returns the same status at B, so A still carries 500.

The first half of the remedy is therefore to separate reading from writing. The loop only collects the keys of the holders, and the first of them is stored again once every entry has been read. This handles the refusal a client can cause most easily, and it needs no repair afterwards because nothing has changed yet.

Reading first does not help when a write is refused, so the second half is a give-back. A small class in the anonymous namespace, IdClaim, records the holders, takes the id from them and returns it in its destructor unless Save has called Keep. I prefer a destructor to calls on each return path because an exception leaves through it as well, and the held pointers of PmHeld already work that way here.

Now suppose A carries 500, everything opens for read, and the store of D itself is refused. Today A ends with id 0 and Save returns the refusal. In the new code Take stores A with 0, the store of D returns its nonzero status, Keep is not called, and the destructor stores A again with 500. The caller receives the same status as before.

There is one case where giving the id back would be wrong. On Update the client may hold the stored object itself, with its new id already set on it. That object is in the drawing under its name whatever Save returns, so handing the id back to A would leave two stored simulations with 500. GiveBack therefore asks first whether the entry under the name is this very object, and leaves the ids alone if it is.

EraseStoredEntry already contains that test, mixed with its check for an open for write. I move the comparison into IsStoredEntry and let both places use it. The erase keeps its conditions: the object has an id, it is open for write, and FindEntry answers eOk with the same id. Testing isWriteEnabled before the id only changes the order of two plain queries.

StoreWithoutId does almost everything the give-back needs, since it copies the open simulation, closes the original and stores the copy under the key. It only fixes the id at 0. Turning it into StoreWithId with the id as a parameter serves both directions. Bringing the erased original back instead would mean working on the dictionary directly, which this code leaves to the store.

This choice has a visible limit. The simulation that gets its id back is a copy, and a copy of a CPmSim counts as an edit, so its edited time moves and it is a new object in the drawing. Today's clearing already has both effects on it, so the give-back costs nothing further that a client would care about, while the id is what other code relies on.

CZrAcadObject::Save answers a sum of host statuses, so a nonzero result does not prove that the entry was left alone. Take therefore counts a holder as taken before it calls StoreWithId. GiveBack opens each counted entry and stores it again only if its id differs from the one being saved, so an entry that never lost the id is not rewritten. This also makes the give-back do nothing when the shared id is 0.

The give-back can itself be refused, for instance when the dictionary is locked. I do not let that alter the result, because the status of the original refusal is the useful one for the caller. An exception inside the destructor has to be swallowed, and it ends the give-back at that point. The class comment says that it is an attempt, and the comments on Save and Update need to state the new rules as well.

A test should pin down the first example: hold a later entry open for write, check the refusal, and check that the earlier holder still has its id and is still the same object. A second one should make a store fail after a holder was cleared and expect the id back. A third should refuse an Update of the stored object itself and check that the id is not duplicated. The successful path should still end with the other holder at id 0 and the saved simulation holding the id.

@@ -35,21 +35,30 @@
     return status;
 }
 
-// Stores the simulation read in place under the key again, without its id: a
-// copy takes the place of the stored object, which the store erases. 0 once
-// stored; the stored object is closed first either way.
-int StoreWithoutId(const CString& key, PmHeld::Open<CPmAcadSim> stored)
+// Stores the simulation read in place under the key again, with the given id
+// (0 for none): a copy takes the place of the stored object, which the store
+// erases. 0 once stored; the stored object is closed first either way.
+int StoreWithId(const CString& key, PmHeld::Open<CPmAcadSim> stored, PmSimId id)
 {
     PmHeld::Detached<CPmSim, CPmDbxFactory> copy(CPmDbxFactory::CopySim(*stored));
     stored.reset();
     if (!copy)
         return Acad::eOutOfMemory;
     copy->SetName(key);
-    copy->SetId(0);
+    copy->SetId(id);
     const int status = CZrAcadObject::Save(kPmLegacySimDictionary, key, PmLegacySimOf(copy.get()));
     if (status == 0)
         copy.release();  // the drawing's now
     return status;
+}
+
+// Whether the entry stored under the simulation's name is this very object.
+bool IsStoredEntry(const CPmAcadSim& sim)
+{
+    if (sim.objectId().isNull())
+        return false;
+    AcDbObjectId id;
+    return ZrAcadStore::FindEntry(kPmLegacySimDictionary, *sim.Name(), id) == Acad::eOk && id == sim.objectId();
 }
 
 // Erases the entry stored under the simulation's name. When that entry is this
@@ -58,14 +67,74 @@
 // and closed. -1 when there is no entry.
 int EraseStoredEntry(CPmAcadSim& sim)
 {
-    if (!sim.objectId().isNull() && sim.isWriteEnabled())
-    {
-        AcDbObjectId id;
-        if (ZrAcadStore::FindEntry(kPmLegacySimDictionary, *sim.Name(), id) == Acad::eOk && id == sim.objectId())
-            return sim.erase(true);
-    }
+    if (sim.isWriteEnabled() && IsStoredEntry(sim))
+        return sim.erase(true);
     return CZrAcadObject::Delete(kPmLegacySimDictionary, *sim.Name());
 }
+
+// The claim of a simulation being saved to its id. The other stored simulations
+// that carry the id are noted first, then stored again without it; unless the
+// claim is kept, its end tries to give the id back to those that lost it.
+class IdClaim
+{
+public:
+    explicit IdClaim(const CPmAcadSim& sim) : m_sim(sim) {}
+    ~IdClaim() { GiveBack(); }
+    IdClaim(const IdClaim&) = delete;
+    IdClaim& operator=(const IdClaim&) = delete;
+
+    // Notes the key of another stored simulation that carries the id.
+    void AddHolder(const CString& key) { m_holders.Add(key); }
+
+    // Stores every holder again without the id; stops at the first refusal. 0 once done.
+    int Take()
+    {
+        while (m_taken < m_holders.GetSize())
+        {
+            const CString key = m_holders.GetAt(m_taken);
+            PmHeld::Open<CPmAcadSim> stored;
+            const Acad::ErrorStatus opened = OpenStored(key, stored);
+            if (opened != Acad::eOk)
+                return opened;
+            ++m_taken;  // counted first: a store that fails may have changed the entry
+            const int cleared = StoreWithId(key, std::move(stored), 0);
+            if (cleared != 0)
+                return cleared;
+        }
+        return 0;
+    }
+
+    // The simulation is stored: the id stays taken from the others.
+    void Keep() { m_taken = 0; }
+
+private:
+    // Goes past holders that still carry the id or are refused. Does nothing
+    // when the claiming simulation is itself the stored entry: the drawing
+    // shows it with the id already, and a second one would share it.
+    void GiveBack() noexcept
+    {
+        try
+        {
+            if (m_taken == 0 || IsStoredEntry(m_sim))
+                return;
+            while (m_taken > 0)
+            {
+                const CString key = m_holders.GetAt(--m_taken);
+                PmHeld::Open<CPmAcadSim> stored;
+                if (OpenStored(key, stored) == Acad::eOk && stored->Id() != m_sim.Id())
+                    StoreWithId(key, std::move(stored), m_sim.Id());
+            }
+        }
+        catch (...)
+        {
+            // The Save has failed already; its own status or exception is the one to tell.
+        }
+    }
+
+    const CPmAcadSim& m_sim;
+    CStringArray m_holders;
+    INT_PTR m_taken = 0;  // the holders, from the first, that were stored again
+};
 } // namespace
 
 CPmAcadSim* PmNewLegacySim(const CPmSim* source)
@@ -119,18 +188,23 @@
 
     // Ids stay unique: every stored simulation of another name (compared
     // case-sensitively) that carries this id is stored again without it; each
-    // is read in place (opened for read, its id read, closed). These refusals
-    // fail the Save, which then stores nothing of this simulation:
+    // is read in place (opened for read, its id read, closed), and the first is
+    // stored again only once all are read. These refusals fail the Save, which
+    // then stores nothing of this simulation:
     // - the stored names cannot be read;
     // - an entry of another name does not open for read (the client holds it
     //   open for write, too many readers): its id is unknown, and storing this
     //   one could break the promise that no other shares its id;
-    // - storing a simulation again without the id (one cleared before stays so);
+    // - storing a simulation again without the id;
     // - storing this simulation.
+    // The first two leave the other simulations untouched; after the last two
+    // the claim tries to give the id back to those that lost it, unless this
+    // simulation is itself the stored entry.
     // It goes past this simulation's own entry, which it replaces and never
     // opens (the client may hold it open for write: its edit pattern), entries
     // that hold no simulation of this module, and every block reference and
     // entity of the drawing: the rule reads simulations, not their blocks.
+    IdClaim claim(*this);
     CStringArray names;
     const int listed = CZrAcadObject::GetObjectNames(kPmLegacySimDictionary, &names);
     if (listed != Acad::eOk && listed != Acad::eKeyNotFound)
@@ -146,20 +220,25 @@
             continue;
         if (opened != Acad::eOk)
             return opened;
-        if (stored->Id() != Id())
-            continue;
-        const int cleared = StoreWithoutId(key, std::move(stored));
-        if (cleared != 0)
-            return cleared;
-    }
-    return CZrAcadObject::Save(kPmLegacySimDictionary, *Name(), this);
+        if (stored->Id() == Id())
+            claim.AddHolder(key);
+    }
+    const int taken = claim.Take();
+    if (taken != 0)
+        return taken;
+    const int status = CZrAcadObject::Save(kPmLegacySimDictionary, *Name(), this);
+    if (status == 0)
+        claim.Keep();
+    return status;
 }
 
 int CPmAcadSim::Update()
 {
     // Stored again through Save, so the refusals of Save fail it and no others:
     // the caller holding this simulation open for write (opened, changed, then
-    // updated) is no refusal, as Save never opens its own entry.
+    // updated) is no refusal, as Save never opens its own entry. That object is
+    // in the drawing with its id whatever Save answers, so an id taken from
+    // another simulation is not given back when its Update fails.
     return Save();
 }
 
